The level tests check the full frame rules only where a level is created and resized under one episode. Where the episode changes before a resize, or lies outside the tables, they look at a few single cells, so a wrong wall beside those cells would pass. Please check both planes in full in these cases too, and cover levels that change episode between resizes, as well as resizes that grow one side while cutting the other. A failed plane comparison should also say which cell is wrong and what it holds, since today it reports only that two vectors differ.

The rules for a new frame exist in these tests as a lambda, `modelResize`, inside `createAndResizeLayTheFrame`. It captures `size`, `tiles`, `infos` and `border` from that function, so no other test can use it. That is why the other tests fall back on single cells, although the rules they touch are the same.

The clearest gap is in `settersChangeOnlyTheirField`. It creates a 24 × 17 level for episode 1, numbers the cells, sets episode 3 and resizes to 27 × 17. After the resize it reads one cell, (26, 8), and expects 245. The resize adds three columns of 17 cells, so 50 of the 51 new cells go unread there, and so do the old cells, which should have kept their numbers.

Take cell (25, 8) as an example. It is new, and its column is within two cells of the new right edge, so it should be episode 3's wall, 245. If `Resize` wrote 144 there, the present test would pass, because (26, 8) is still right. With a full comparison the test fails, and the message reads "cell (25, 8) holds tile 144 and info 0, not 245 and 0".

The same test has a smaller hole before the resize. It saves only the tile plane and compares only the tile plane after `SetEpisode` and `SetNumber`. A change to the info plane would go unnoticed, although `numberCells` has given each info word a distinct value. Comparing both planes closes that hole without a separate assertion.

`episodeOutsideTablesUsesEpisodeOne` has the same weakness. It reads (0, 0) and (2, 2) after `Create`, then (24, 5) and (26, 5) after the resize. Those cells are well chosen, because they show one wall and one fill cell each time, but they say nothing about the bottom rows or the info plane. I keep them, since their literal values are easy to read, and add the full comparison beside them.

So I move the rules out of the lambda into a small struct, `FrameModel`, in the anonymous namespace, with the size and both planes as members. Its `resize` takes the border tile as an argument instead of capturing it, because the episode can now change from one step to the next. The loop body stays as it is: old cells are read with the old width as stride, new ones get the border tile or 143, and new info words are 0.

I could let the model call `Level::BorderTile` to find the wall, which would save an argument. But then a wrong table in `Level` would produce the same wrong value on both sides, and the comparison would pass. The expected border stays a literal in the test data, as it is in the existing rows, so the model remains independent of the class it checks.

The second part is how a mismatch is reported. `QVERIFY(level.TilePlane() == tiles)` on a plane of several hundred words says only that the expression is false. I give the model a `difference` function that returns a description of the first mismatch, or an empty string if there is none. Comparing that string with `QString()` through `QCOMPARE` puts the description into the test output. It checks the width, the height and the lengths of both planes before it indexes anything, so a plane that is too short is reported and never read past its end. The separate width and height checks in the resize loop are therefore covered by it, and no check is lost.

With the model shared, a test for changing episodes is cheap. Each row gives a list of episodes, the matching borders and a list of sizes; the first episode is for `Create`, and each later one is set before its resize. I do not number the cells in this test. The point is that walls of two episodes stand side by side in one level, and real frame tiles show that directly. The planes are compared once after `SetEpisode` and again after `Resize`, so a repaint by the setter is told apart from a wrong resize.

The "cut and regrown" row shows what this pins down. A 24 × 17 level of episode 1 is cut to 20 × 12 under episode 3, which adds no cells, and then grown back to 24 × 17. Cell (0, 0) is old throughout and stays 144. Cell (22, 5) is new in the last step and lies in the right wall, so it becomes 245. Cell (19, 11) survives the cut and keeps its fill value, 143. An implementation that redrew the whole frame would turn (0, 0) into 245 and fail.

A resize to the same size also deserves a row, because an episode change followed by such a resize must leave all cells alone. Going from episode 3 to episode 9 joins the two special cases: the stored episode is 9, while the new wall is 144, as for episode 1. This agrees with `Level`'s own contract, which says that an episode outside 1..3 uses episode 1's tiles.

In the existing data I also add resizes that pull in two directions. Going from 30 × 20 to 36 × 15 under episode 3 keeps the numbered cell (5, 14) at 2405, although row 14 now lies in the bottom wall of the new size. Cell (30, 5) is new and becomes 143, and (34, 5) is new and becomes 245. A version that mixed up the old and new strides, or limited the copy by only one of the heights, would fail here. The row that goes narrower and taller uses the setters, so the model takes the width first and then the height, as the level does.

A 4 × 5 level is all wall, so growing it to 9 × 9 is another useful start. All 20 old cells are numbered before the resize and must keep their numbers, while (4, 4) is new and becomes fill. I leave out sizes of zero or below and sizes beyond `MaxCells`. `Level` documents no result for them in `Resize`, and a test should not invent one.

Nothing outside the tests has to change, because the checks use only accessors that `Level` already offers. The comment at the top of the tests says that the model is written inside the test, which stops being true once several tests share it, so I reword that sentence. The comment that explains the 30 × 20 to 33 × 20 example moves with the loop it describes.

@@ -1,13 +1,16 @@
 /*
  * Checks the in-memory Level model without files. Cells are addressed by column and row in two
  * row-major planes, and access outside the grid reads 0 and writes nothing. Create and Resize are
- * compared, step by step, with a small model written inside the test. Changing episode or number
- * touches no cells, but later resizes draw the new episode's wall.
+ * compared, step by step, with a small model of the frame rules that the tests share. Changing
+ * episode or number touches no cells, but later resizes draw the new episode's wall in the cells
+ * they add.
  */
 #include "Level.h"
 #include "TestMain.h"
 
+#include <QSize>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,52 @@
         }
     }
 }
+
+// The size and planes a level should have by the frame rules alone. The
+// border tile is given by the test, never asked of Level.
+struct FrameModel {
+    QSize size{0, 0};
+    std::vector<qint16> tiles, infos;
+
+    // Old cells are kept by position, read with the old width as stride. New cells get the
+    // border tile within two cells of the new edge, 143 elsewhere, and info 0. For 30 × 20 to
+    // 33 × 20, column 30 becomes fill, 31 and 32 wall, and 28 and 29 keep their old values.
+    void resize(QSize to, int border) {
+        std::vector<qint16> newTiles, newInfos;
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x) {
+                const bool old = x < size.width() && y < size.height();
+                const bool wall = x < 2 || y < 2 || x >= to.width() - 2 || y >= to.height() - 2;
+                const size_t i = size_t(y * size.width() + x);
+                newTiles.push_back(old ? tiles[i] : qint16(wall ? border : 143));
+                newInfos.push_back(old ? infos[i] : qint16(0));
+            }
+        }
+        tiles = newTiles;
+        infos = newInfos;
+        size = to;
+    }
+
+    // Describes the first mismatch between the level and the model; empty if there is none.
+    QString difference(const Level& level) const {
+        const std::vector<qint16>& levelTiles = level.TilePlane();
+        const std::vector<qint16>& levelInfos = level.InfoPlane();
+        if (QSize(level.Width(), level.Height()) != size || levelTiles.size() != tiles.size() ||
+            levelInfos.size() != infos.size())
+            return QStringLiteral("%1 x %2 cells in planes of %3 and %4 words, not %5 x %6 cells")
+                .arg(level.Width()).arg(level.Height())
+                .arg(levelTiles.size()).arg(levelInfos.size())
+                .arg(size.width()).arg(size.height());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (levelTiles[i] != tiles[i] || levelInfos[i] != infos[i])
+                return QStringLiteral("cell (%1, %2) holds tile %3 and info %4, not %5 and %6")
+                    .arg(int(i) % size.width()).arg(int(i) / size.width())
+                    .arg(levelTiles[i]).arg(levelInfos[i])
+                    .arg(tiles[i]).arg(infos[i]);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -101,6 +150,10 @@
         QTest::newRow("one more column and row")
             << 1 << 144 << QSize(30, 20) << Sizes{{31, 21}} << true;
         QTest::newRow("both ways") << 2 << 144 << QSize(24, 17) << Sizes{{30, 25}} << false;
+        QTest::newRow("wider and lower") << 3 << 245 << QSize(30, 20) << Sizes{{36, 15}} << false;
+        QTest::newRow("narrower and taller")
+            << 3 << 245 << QSize(30, 20) << Sizes{{22, 27}} << true;
+        QTest::newRow("grown from all wall") << 1 << 144 << QSize(4, 5) << Sizes{{9, 9}} << false;
         QTest::newRow("smaller") << 1 << 144 << QSize(30, 20) << Sizes{{28, 18}} << false;
         QTest::newRow("same size") << 3 << 245 << QSize(30, 20) << Sizes{{30, 20}} << false;
         QTest::newRow("same size, setters") << 3 << 245 << QSize(30, 20) << Sizes{{30, 20}} << true;
@@ -116,37 +169,17 @@
         QFETCH(QSize, created);
         QFETCH(QList<QSize>, steps);
         QFETCH(bool, setters);
-        QSize size(0, 0);
-        std::vector<qint16> tiles, infos;
-        // Old cells are kept by position, read with the old width as stride. New cells get the
-        // border tile within two cells of the new edge, 143 elsewhere, and info 0. For 30 × 20 to
-        // 33 × 20, column 30 becomes fill, 31 and 32 wall, and 28 and 29 keep their old values.
-        const auto modelResize = [&](QSize to) {
-            std::vector<qint16> newTiles, newInfos;
-            for (int y = 0; y < to.height(); ++y) {
-                for (int x = 0; x < to.width(); ++x) {
-                    const bool old = x < size.width() && y < size.height();
-                    const bool wall = x < 2 || y < 2 || x >= to.width() - 2 || y >= to.height() - 2;
-                    const size_t i = size_t(y * size.width() + x);
-                    newTiles.push_back(old ? tiles[i] : qint16(wall ? border : 143));
-                    newInfos.push_back(old ? infos[i] : qint16(0));
-                }
-            }
-            tiles = newTiles;
-            infos = newInfos;
-            size = to;
-        };
+        FrameModel model;
         Level level;
         level.Create(qint16(created.width()), qint16(created.height()), qint16(episode), 42);
         // From size 0 every cell is new, so the model yields the fresh frame. 4 × 5 is all border,
         // and 5 × 5 has one fill cell at (2, 2).
-        modelResize(created);
-        QVERIFY(level.TilePlane() == tiles);
-        QVERIFY(level.InfoPlane() == infos);
+        model.resize(created, border);
+        QCOMPARE(model.difference(level), QString());
         // Numbered cells can't be mistaken for frame tiles after a resize.
         numberCells(level);
-        tiles = level.TilePlane();
-        infos = level.InfoPlane();
+        model.tiles = level.TilePlane();
+        model.infos = level.InfoPlane();
         for (const QSize step : steps) {
             if (setters) {
                 level.SetWidth(qint16(step.width()));
@@ -155,12 +188,9 @@
                 level.Resize(qint16(step.width()), qint16(step.height()));
             }
             if (setters) // two steps: the width first
-                modelResize(QSize(step.width(), size.height()));
-            modelResize(step);
-            QCOMPARE(level.Width(), qint16(size.width()));
-            QCOMPARE(level.Height(), qint16(size.height()));
-            QVERIFY(level.TilePlane() == tiles);
-            QVERIFY(level.InfoPlane() == infos);
+                model.resize(QSize(step.width(), model.size.height()), border);
+            model.resize(step, border);
+            QCOMPARE(model.difference(level), QString());
         }
         // Resizing never changes the episode or number.
         QCOMPARE(level.Episode(), qint16(episode));
@@ -185,11 +215,16 @@
         QCOMPARE(level.Episode(), qint16(episode));
         QCOMPARE(level.Tile(0, 0), qint16(144));
         QCOMPARE(level.Tile(2, 2), qint16(143));
+        FrameModel model;
+        model.resize(QSize(24, 17), 144);
+        QCOMPARE(model.difference(level), QString());
         // Column 24 is new but three cells from the new right edge, so it is fill. Column 26 is
         // wall.
         level.Resize(27, 17);
         QCOMPARE(level.Tile(24, 5), qint16(143));
         QCOMPARE(level.Tile(26, 5), qint16(144));
+        model.resize(QSize(27, 17), 144);
+        QCOMPARE(model.difference(level), QString());
         QCOMPARE(level.BorderTile(qint16(episode)), qint16(144));
         QCOMPARE(level.FillTile(qint16(episode)), qint16(143));
     }
@@ -198,17 +233,61 @@
         Level level;
         level.Create(24, 17, 1, 1);
         numberCells(level);
-        const std::vector<qint16> tiles = level.TilePlane();
+        FrameModel model;
+        model.resize(QSize(24, 17), 144);
+        model.tiles = level.TilePlane();
+        model.infos = level.InfoPlane();
         level.SetEpisode(3);
         level.SetNumber(80);
         QCOMPARE(level.Episode(), qint16(3));
         QCOMPARE(level.Number(), qint16(80));
         // Changing the episode does not repaint existing cells.
-        QVERIFY(level.TilePlane() == tiles);
+        QCOMPARE(model.difference(level), QString());
         // A later resize uses the new episode's wall.
         level.Resize(27, 17);
         // Column 26 is new wall and now uses episode 3's tile, 245.
         QCOMPARE(level.Tile(26, 8), qint16(245));
+        // The numbered cells stay, and the other new cells follow episode 3 too.
+        model.resize(QSize(27, 17), 245);
+        QCOMPARE(model.difference(level), QString());
+    }
+
+    // Each step sets an episode, then a size. Cells drawn for an earlier
+    // episode stay, so one level can hold the walls of two episodes.
+    void resizeDrawsTheCurrentEpisode_data() {
+        // The first episode and border are Create's; each step has the next ones.
+        QTest::addColumn<QList<int>>("episodes");
+        QTest::addColumn<QList<int>>("borders");
+        QTest::addColumn<QList<QSize>>("steps");
+        using Ints = QList<int>;
+        using Sizes = QList<QSize>;
+        QTest::newRow("1 to 3") << Ints{1, 3} << Ints{144, 245} << Sizes{{27, 20}};
+        QTest::newRow("3 to 9") << Ints{3, 9} << Ints{245, 144} << Sizes{{27, 20}};
+        QTest::newRow("same size") << Ints{1, 3} << Ints{144, 245} << Sizes{{24, 17}};
+        QTest::newRow("there and back")
+            << Ints{1, 3, 1} << Ints{144, 245, 144} << Sizes{{27, 17}, {30, 17}};
+        QTest::newRow("cut and regrown")
+            << Ints{1, 3, 3} << Ints{144, 245, 245} << Sizes{{20, 12}, {24, 17}};
+    }
+
+    void resizeDrawsTheCurrentEpisode() {
+        QFETCH(QList<int>, episodes);
+        QFETCH(QList<int>, borders);
+        QFETCH(QList<QSize>, steps);
+        Level level;
+        level.Create(24, 17, qint16(episodes[0]), 7);
+        FrameModel model;
+        model.resize(QSize(24, 17), borders[0]);
+        QCOMPARE(model.difference(level), QString());
+        for (int i = 0; i < steps.size(); ++i) {
+            // The episode alone repaints nothing; the resize then draws only the new cells.
+            level.SetEpisode(qint16(episodes[i + 1]));
+            QCOMPARE(model.difference(level), QString());
+            level.Resize(qint16(steps[i].width()), qint16(steps[i].height()));
+            model.resize(steps[i], borders[i + 1]);
+            QCOMPARE(model.difference(level), QString());
+            QCOMPARE(level.Episode(), qint16(episodes[i + 1]));
+        }
     }
 };
 
